When an exported file does not match its expected tree, the failure gives only the file's name and the two sizes. Two files of equal size look the same in that message, and nobody can tell whether the expected bytes came from the plain tree or from the replacements. A mismatch should also say which expected file was compared and where the two first differ, with a short readable piece of each, even when lines are very long or only line endings differ. A missing output file should name its expected file too. What passes or fails must stay the same.

The comparison in expect_same_tree is strict and correct, but it says little when it fails. It compares two std::string values with == inside EXPECT_TRUE, then streams the name, the number of bytes written and the number of bytes expected. Those sizes are the only information about the content. To learn more, someone has to run the export again by hand and compare the files with another tool.

The sizes do not help at all when they are equal. Suppose the expected file holds "id,name\n1,red\n2,blue\n" and the export writes "id,name\n1,red\n2,blau\n". Both have 21 bytes, so today's message for a file named colours.csv ends with "21 bytes written, 21 expected". That reads almost like a success, although the word in the third line is wrong.

The second gap is where the expectation comes from. The function first loads the files of expected into want and then overwrites entries with their namesakes under replacements. After that step only the bytes remain, so the failure cannot say which of the two files on disk it used. A reader who opens the wrong one may find that it agrees with the output and lose time over it.

Using EXPECT_EQ on the two strings is the obvious shortcut, but I don't want it here. GoogleTest would print both values in full, and a whole export can be large or hold binary data. A short, bounded description is more useful in a test log, so I keep EXPECT_TRUE with the same condition and extend only the streamed text. That also guarantees that the set of passing and failing files does not change.

The description comes from a helper, first_difference, which takes the expected and the written bytes. It uses std::mismatch with both end iterators, so a file that is a prefix of the other is handled without reading past its end. From the common prefix it derives the byte offset, counted from zero, and the line number, counted from one. For the example above, the message goes on with: first difference at byte 18, line 3: expected "2,blue\n", written "2,blau\n".

Each piece is limited, because an output format may well put a great deal on one line. I show at most 20 bytes before the difference and at most 40 from it on, and I never go back beyond the start of the line. With 100 equal characters in front of a differing one, the piece therefore starts at byte 80 and not at byte 0. Both pieces start at the same offset, so they line up when read one after the other.

Line endings need some care. If the expected text is "a\r\nb" and the written text is "a\nb", the first difference is at byte 1, and printing raw characters would show nothing useful. I pass the pieces through ::testing::PrintToString, which quotes them and escapes control characters. I also include the newline that closes the line, so the two sides read "a\r\n" and "a\n".

The other special case is a file that stops early. With "a\nb\n" expected and "a\n" written, the difference is at byte 2, where the written file has no byte left. An empty pair of quotes alone would be ambiguous, so the piece is followed by "(ends here)" when the text ends at that offset. The same marker appears on the expected side when the export writes too much.

To keep the origin of the expected bytes, want becomes a map to a small struct, ExpectedFile, with the bytes and the path they were read from. The path is simply the root joined with the relative name that tree_contents returns, so that function can stay as it is. Replacing an entry replaces both members together, which means the reported path always belongs to the bytes that were compared. The message for a missing output file can then name its expected file as well, while the message for an unexpected file has no such path to give.

The extra work costs nothing in a normal run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so first_difference is not called for files that match. That is why I can afford to copy the common prefix in order to count its newlines. The copy keeps the search for the line start simple, including the first line, where rfind returns npos and adding one gives 0.

The new text deserves tests of its own, because otherwise it would only run on the day something breaks. For first_difference I pin the whole sentence in four cases: a changed word in a later line, different line endings, a file cut short and a long line. These tests use strings in memory, so they do not need the databases that RealDatabase checks for in SetUp.

For expect_same_tree I want to confirm that a real mismatch still fails and that it names the right file. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, since it requires exactly one nonfatal failure whose message contains a given text. One test writes different bytes into a base tree, a replacement tree and an output tree, and expects the path under the replacement tree. The other leaves the output tree empty and expects the path under the base tree. TempDir supplies a fresh directory for each tree and removes it afterwards.

@@ -1,7 +1,11 @@
 // Exports the real databases made by FileMaker Pro that sit beside the project and compares
-// every output file byte for byte with the trees a correct export writes.
+// every output file byte for byte with the trees a correct export writes. A file that differs is
+// reported with the expected file it is compared with and the first place where the two differ.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -16,6 +20,41 @@
 namespace fs = std::filesystem;
 
 const fs::path kRealDir = KELPSIFT_REAL_DIR;
+
+// How much of a line a failure message shows: before the first difference, and from it on.
+constexpr std::size_t kBytesBefore = 20;
+constexpr std::size_t kBytesAfter = 40;
+
+// The bytes of text from offset from to the end of the line that holds offset at, quoted and
+// escaped, and cut after kBytesAfter bytes past at.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t to = std::min(line_end, at + kBytesAfter);
+  return ::testing::PrintToString(text.substr(from, to - from)) +
+         (at == text.size() ? " (ends here)" : "");
+}
+
+// Where two files that are not the same first differ, and what each of them has there.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  const std::string same = expected.substr(0, at);
+  const std::size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const std::size_t from = std::max(line_start, at - std::min(at, kBytesBefore));
+  std::ostringstream text;
+  text << "first difference at byte " << at << ", line "
+       << 1 + std::count(same.begin(), same.end(), '\n') << ": expected "
+       << excerpt(expected, from, at) << ", written " << excerpt(actual, from, at);
+  return text.str();
+}
+
+// A file that an export should write: its bytes and where they were read from.
+struct ExpectedFile {
+  std::string bytes;
+  fs::path source;
+};
 
 // Every regular file below root, by path relative to root, except the run log.
 std::map<std::string, std::string> tree_contents(const fs::path& root) {
@@ -32,23 +71,47 @@
 // The files of expected, each replaced by its namesake under replacements when that exists.
 void expect_same_tree(const fs::path& expected, const fs::path& actual,
                       const fs::path& replacements = {}) {
-  auto want = tree_contents(expected);
+  std::map<std::string, ExpectedFile> want;
+  for (auto& [name, bytes] : tree_contents(expected))
+    want[name] = {std::move(bytes), expected / name};
   if (!replacements.empty() && fs::is_directory(replacements)) {
-    for (auto& [name, bytes] : tree_contents(replacements)) want[name] = std::move(bytes);
+    for (auto& [name, bytes] : tree_contents(replacements))
+      want[name] = {std::move(bytes), replacements / name};
   }
   auto got = tree_contents(actual);
-  for (const auto& [name, bytes] : want) {
+  for (const auto& [name, file] : want) {
     auto it = got.find(name);
     if (it == got.end()) {
-      ADD_FAILURE() << "missing output file " << name;
+      ADD_FAILURE() << "missing output file " << name << ", expected as " << file.source.string();
       continue;
     }
-    EXPECT_TRUE(it->second == bytes) << name << " differs: " << it->second.size()
-                                     << " bytes written, " << bytes.size() << " expected";
+    EXPECT_TRUE(it->second == file.bytes)
+        << name << " differs from " << file.source.string() << ": " << it->second.size()
+        << " bytes written, " << file.bytes.size() << " expected; "
+        << first_difference(file.bytes, it->second);
   }
   for (const auto& [name, bytes] : got) {
     EXPECT_TRUE(want.count(name)) << "unexpected output file " << name;
   }
+}
+
+TEST(FirstDifference, GivesTheOffsetTheLineAndBothTexts) {
+  EXPECT_EQ(first_difference("id,name\n1,red\n2,blue\n", "id,name\n1,red\n2,blau\n"),
+            R"(first difference at byte 18, line 3: expected "2,blue\n", written "2,blau\n")");
+  EXPECT_EQ(first_difference("a\r\nb", "a\nb"),
+            R"(first difference at byte 1, line 1: expected "a\r\n", written "a\n")");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            R"(first difference at byte 2, line 2: expected "b\n", written "" (ends here))");
+}
+
+TEST(FirstDifference, ShowsOnlyThePartOfALongLineAroundIt) {
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  const std::string shown_before(20, 'x');
+  const std::string shown_after(39, 'y');
+  EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+            "first difference at byte 100, line 1: expected \"" + shown_before + "1" +
+                shown_after + "\", written \"" + shown_before + "2" + shown_after + "\"");
 }
 
 class RealDatabase : public ::testing::TestWithParam<std::string> {
@@ -151,6 +214,24 @@
     EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
+// A failed comparison names the file whose bytes it used, here the replacement.
+TEST(SameTree, NamesTheReplacementThatAFileDiffersFrom) {
+  TempDir base, replacements, actual;
+  base.write("colours.csv", {'a', '\n'});
+  replacements.write("colours.csv", {'b', '\n'});
+  actual.write("colours.csv", {'c', '\n'});
+  EXPECT_NONFATAL_FAILURE(
+      expect_same_tree(base.path(), actual.path(), replacements.path()),
+      "differs from " + (replacements / "colours.csv").string());
+}
+
+TEST(SameTree, NamesTheExpectedFileOfAMissingOutput) {
+  TempDir base, actual;
+  base.write("colours.csv", {'a', '\n'});
+  EXPECT_NONFATAL_FAILURE(expect_same_tree(base.path(), actual.path()),
+                          "expected as " + (base / "colours.csv").string());
+}
+
 INSTANTIATE_TEST_SUITE_P(FileMakerPro, RealDatabase,
                          ::testing::Values("Ooe", "DocumentFieldIDs", "Contacts"));
 
